When a thread waits for a named mutex that another thread holds for only a moment, it goes to sleep in the kernel at once. The sleep and the wake that ends it can cost far more than the hold itself. A contended wait should first give a briefly held mutex a short, bounded chance to come free without any system call, and sleep only after that. Mutexes that are usually held long should soon cost waiters very little of this extra processor time. Lock results, zero timeouts, time limits, stop requests and abandoned-owner reporting must stay as they are.

An uncontended lock here is cheap: WaitOn calls TryLock, which succeeds without a system call. The trouble starts when TryLock answers timed_out, which in this file means busy. If timeoutMs is not 0, WaitOn goes straight to LockContended. That function fixes a deadline, tries again, sets FUTEX_WAITERS in the lock word if it is missing, and sleeps on that word in futex_waitv.

That is right for a mutex held for milliseconds and poor for one held for a few hundred instructions. The waiter pays for a system call to sleep and for being scheduled again. The owner pays too, because FUTEX_WAITERS in the word turns its otherwise cheap unlock into one that has to wake a sleeper. The program creates a log mutex and takes table mutexes with kInfinite, and I expect holds on both to be mostly short, so this is probably the common kind of collision.

The remedy is to watch the lock word for a bounded time before LockContended enters its loop. The watch sits after the deadline is computed, so the time it takes counts against the caller's limit. It is skipped entirely for a zero timeout, because WaitOn returns before LockContended in that case.

Each look should be a plain load, not a pthread_mutex_trylock. A trylock on a busy mutex may pull the cache line away from the owner, who needs it to unlock. So SpinForLock reads the word relaxed and calls TryLock only when the word shows no owner. TryLock remains the one place that takes the mutex, so the relaxed load decides nothing about ordering.

The test for "no owner" already exists in the loop: the FUTEX_TID_MASK bits are zero, or FUTEX_OWNER_DIED is set. I give it a name, IsUnowned, and use it in both places, so that the spin and the sleep cannot disagree about it. The second half matters for abandoned mutexes. If the owner dies during the spin, the word shows it, TryLock is called, and its acquired_owner_died is returned unchanged.

A fixed spin count would be simplest, but it charges the full amount on every wait for a mutex that is always held long. So the count adapts. SpinBudget starts at 128 looks, doubles up to 512 when a spin ends with the mutex decided, and halves down to 16 when it does not. I considered a running average of successful spin lengths, but an average that has dropped too low learns nothing from failed spins. With doubling, contenders arrive at random points of a hold, so even a small budget sometimes succeeds on a short hold and grows again.

The budget lives in MutexObject, which is process-local. Putting it in MutexState would let all processes share what they learn, but MutexState is the layout of the shared memory, and processes built with different layouts could then meet on the same object. The price is that each opened handle learns for itself. Some callers open a named mutex and wait on it right after, so for them the starting value of 128 is probably what counts, and that is why I choose a middle value and not the maximum.

Several threads may wait through the same MutexObject, so the budget is a std::atomic<int> with relaxed loads and stores. Two threads that record at once may lose one adjustment, which only affects how long a later wait spins. Because the wait now changes the object, WaitOn and LockContended take a non-const MutexObject reference. Both callers of WaitOn look up a shared_ptr to a non-const MutexObject, so they compile as they are.

Consider a mutex owned by thread 4242, whose word holds 0x1092, and suppose it is released about 40 looks after a contender arrives with kInfinite. Under the present lines the second TryLock is busy, the contender changes the word to 0x80001092 and goes to sleep, and the unlock has to wake it. Under the new lines the contender spins with a budget of 128, sees the word at 0 around the fortieth look, and TryLock returns acquired. The word never gets FUTEX_WAITERS from this contender, and the budget becomes 256.

Now take a mutex held for half a second and a wait with timeoutMs of 200. Today the contender flags the word and sleeps until its limit, then returns timed_out. With the spin it first makes 128 looks, fails, records 64 as the next budget, and enters the same loop with the same deadline. Further such waits spin 64, 32 and then 16 times, and stay at 16. The result is still timed_out in each case.

The wake protocol needs care, because a spinner can take the mutex ahead of a thread that is already asleep. That can happen today as well: any thread arriving at the right moment gets the mutex through the TryLock in WaitOn. The spinner itself has never slept, so it has consumed no wake and has none to pass on when it returns. A sleeper that was woken and finds the mutex busy again goes round the loop, where FUTEX_WAITERS is set again before the next sleep. I also considered not spinning when the flag is already set, but then one sleep could keep later contenders sleeping long after the congestion is over.

Spinning makes no sense on a machine with one processor, since the owner cannot run while the waiter spins. SpinningCanHelp asks sysconf once for the number of online processors, and SpinForLock returns timed_out at once when there is only one, which leaves today's path. I do not look at CPU affinity: the owner may be in another process with a different mask, so this process's mask would not answer the question.

A stop request does not need its own check in the spin. WaitOn has tested StopRequestedHere just before, the spin makes at most 512 looks, and the sleep that follows includes the thread's stop word. Likewise 512 pauses should be well below the smallest nonzero limit of one millisecond on ordinary hardware, so short timeouts are not noticeably stretched. The pause instruction differs by architecture, so PauseCpu covers x86 and aarch64 and falls back to a compiler fence elsewhere.

Tests should pin down results and not speed. A wait on a mutex held beyond its limit must still answer timed_out, a stop must still end a long wait, and an owner that dies while another thread is waiting must give acquired_owner_died. A useful addition is several threads that take and release one mutex many times around a plain counter, because that drives the spin, the sleep and the handover between them, and a lost wake or a double acquisition would show as a stall or a wrong total.

@@ -4,8 +4,14 @@
 // answered as acquired_owner_died after marking it consistent).
 //
 // An uncontended lock is a pthread_mutex_trylock, which makes no system call.
-// A contended wait does not block inside the C library, which could not be
-// stopped: it sleeps on the mutex's own futex word (the lock word of the
+// A contended wait first spins: it watches the lock word for a short, bounded
+// time, because a sleep and the wake that ends it are system calls, which can
+// cost far more than a brief hold. How long it spins follows from how earlier
+// spins through the same handle ended (SpinBudget).
+//
+// When the spin ends without the mutex, the wait does not block inside the C
+// library, which could not be stopped: it sleeps on the mutex's own futex
+// word (the lock word of the
 // glibc robust mutex: owner thread id | FUTEX_WAITERS | FUTEX_OWNER_DIED) in
 // futex_waitv together with the thread's stop word. It sets FUTEX_WAITERS
 // before sleeping, as glibc does, so that the unlocking thread or the kernel
@@ -13,6 +19,7 @@
 // mutex passes that wake on.
 #include "platform/mutex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -31,6 +38,33 @@
 
 struct MutexState {
     pthread_mutex_t mutex;
+};
+
+// How many times a contended wait looks at the lock word before it sleeps.
+// A spin that ended with an answer doubles the budget, one that was in vain
+// halves it: a mutex held briefly keeps its waiters out of the kernel, and one
+// held long soon costs them only kMinSpins looks. The budget never reaches 0,
+// so that a mutex whose holds become short is noticed: a contender arrives at
+// any point of a hold, and even a small budget then succeeds now and then.
+//
+// It belongs to this process (the shared memory holds only the mutex). Threads
+// that record at the same time may lose an adjustment, which is harmless.
+class SpinBudget {
+public:
+    int Current() const { return spins_.load(std::memory_order_relaxed); }
+
+    // Reports how a spin of up to `spins` looks ended.
+    void Record(int spins, bool succeeded) {
+        const int next = succeeded ? std::min(spins * 2, kMaxSpins) : std::max(spins / 2, kMinSpins);
+        if (next != spins) spins_.store(next, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr int kMinSpins = 16;
+    static constexpr int kFirstSpins = 128;
+    static constexpr int kMaxSpins = 512;
+
+    std::atomic<int> spins_{kFirstSpins};
 };
 
 class MutexObject : public posix::KernelObject {
@@ -51,10 +85,12 @@
     }
 
     pthread_mutex_t* mutex() const { return &state_->mutex; }
+    SpinBudget& spinBudget() { return spinBudget_; }
 
 private:
     std::unique_ptr<posix::NamespaceObject> object_;
     MutexState* state_;
+    SpinBudget spinBudget_;
 };
 
 std::atomic_ref<int> LockWord(pthread_mutex_t* mutex) {
@@ -74,6 +110,50 @@
     return LockResult::failed;
 }
 
+// Whether a lock word shows no living owner, so that a trylock can succeed:
+// the mutex is free, or its owner died holding it.
+bool IsUnowned(int value) {
+    return (value & FUTEX_TID_MASK) == 0 || (value & FUTEX_OWNER_DIED) != 0;
+}
+
+// Tells the processor that the caller is in a spin loop, which saves power and
+// leaves more of the core to a sibling hardware thread.
+void PauseCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Spinning is of use only when the owner can run meanwhile, on another
+// processor. The owner may be in another process, so this process's own
+// affinity does not matter.
+bool SpinningCanHelp() {
+    static const bool severalProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return severalProcessors;
+}
+
+// Watches a busy mutex for at most the budget's number of looks, without a
+// system call, and answers as TryLock does (timed_out: still busy, so sleep).
+// It only reads the word while the mutex is owned: a trylock at every look
+// could take the cache line from the owner, who needs it for the unlock.
+LockResult SpinForLock(pthread_mutex_t* mutex, SpinBudget& budget) {
+    if (!SpinningCanHelp()) return LockResult::timed_out;
+    std::atomic_ref<int> word = LockWord(mutex);
+    const int limit = budget.Current();
+    LockResult result = LockResult::timed_out;
+    for (int spin = 0; spin < limit && result == LockResult::timed_out; ++spin) {
+        PauseCpu();
+        // Another thread may still be faster; the spin then goes on.
+        if (IsUnowned(word.load(std::memory_order_relaxed))) result = TryLock(mutex);
+    }
+    budget.Record(limit, result != LockResult::timed_out);
+    return result;
+}
+
 // Leaving without the mutex after sleeping on it: makes sure a later unlock
 // wakes the other sleepers, or wakes one now when the mutex is already free.
 void PassOnWake(pthread_mutex_t* mutex) {
@@ -93,8 +173,13 @@
 // costs the others at most one slice instead of their whole wait.
 constexpr std::uint32_t kLostWakeSliceMs = 100;
 
-LockResult LockContended(pthread_mutex_t* mutex, std::uint32_t timeoutMs) {
+LockResult LockContended(MutexObject& object, std::uint32_t timeoutMs) {
+    pthread_mutex_t* mutex = object.mutex();
+    // Fixed before the spin, whose time counts against the limit.
     posix::Deadline deadline = posix::Deadline::After(timeoutMs);
+    // A spinner has not slept, so it took no wake that it would have to pass on.
+    const LockResult spun = SpinForLock(mutex, object.spinBudget());
+    if (spun != LockResult::timed_out) return spun;
     std::atomic_ref<int> word = LockWord(mutex);
     bool slept = false;
     for (;;) {
@@ -109,7 +194,7 @@
             return result;
         }
         int value = word.load();
-        if ((value & FUTEX_TID_MASK) == 0 || (value & FUTEX_OWNER_DIED) != 0) continue;
+        if (IsUnowned(value)) continue;
         if ((value & FUTEX_WAITERS) == 0) {
             int flagged = value | static_cast<int>(FUTEX_WAITERS);
             if (!word.compare_exchange_strong(value, flagged)) continue;
@@ -163,7 +248,7 @@
 
 namespace {
 
-LockResult WaitOn(const MutexObject& object, std::uint32_t timeoutMs) {
+LockResult WaitOn(MutexObject& object, std::uint32_t timeoutMs) {
     if (MutexAcquisitionFaultDue()) {
         posix::RecordError(EIO);
         return LockResult::failed;
@@ -174,7 +259,7 @@
     }
     LockResult result = TryLock(object.mutex());
     if (result != LockResult::timed_out || timeoutMs == 0) return result;
-    return LockContended(object.mutex(), timeoutMs);
+    return LockContended(object, timeoutMs);
 }
 
 bool ReleaseOn(const MutexObject& object) {
